The notice that another user is editing a pattern can outlive its reason. It stays when the holder's lock runs out without a release reaching us, and it stays when the user closes the piano roll or starts editing another pattern, even offline. The status then names someone who may be long gone, or a pattern nobody here is looking at. Make the notice end with the holder's lock when its expiry is known, and when the user leaves the pattern. If a pattern is already known to be held by someone else, editing it should show the notice at once.

The notice is raised in `manager.onLockDenied`, which compares the denied item with `wantedItem`, `wantedProject` and the open project, and then calls `setNotice`. Nothing in that callback looks at how long the denied lock lasts. The server sends an `expiresAt` with each denial and the manager takes it in, but the notice ignores it. A notice therefore waits for some later event to clear it, probably a release or a successful request.

That later event does not always come. If the holder's program dies, or our own connection drops while the notice is up, the release may never reach us. The lock still runs out on its own, and `LockManager` drops expired locks in a sweep, but it declares no callback for that. Until the user edits again and gets an answer, the text keeps naming a holder whose lock is over.

The second gap is in leaving the pattern. `releaseWanted` gives the lock back and empties `wantedItem` and `wantedProject`, but it leaves the notice alone. `setUser` and `projectSwitched` make up for that with their own `setNotice ({}, {})`, whereas the switch inside `patternEditStarting` does not. The comment in the denial callback already says that only the pattern still being edited is worth a notice, so clearing belongs in `releaseWanted`, and the two separate calls become unnecessary.

Offline switching needs its own care. `patternEditStarting` returns early when the socket is not connected, and this happens before it compares the new pattern with the wanted one. A user who loses the connection while editing "Lead" and goes on to "Bass" would keep the "Lead" notice even with the improved `releaseWanted`. I could move the release in front of the early return, but the context documents `send` as dropping events unless joined, so the server would probably never learn of that release. I clear only the notice before the return and leave the wanted pattern recorded, so that the next online edit can still give its lock back.

For the expiry I need a timer, and it has to belong to something with the right lifetime. The class declaration stays as it is, so there is no new member to hold it. `juce::Timer::callAfterDelay` would work with a weak reference to the manager, but every denial would queue another call, and an early one could end a notice that a later denial had extended. One restartable timer avoids that, because each denial that passes the check replaces the previous deadline.

I let the denial callback own that timer through a `std::shared_ptr`. The callback is stored in `manager`, which is a member of `EditLocks`, so the timer is destroyed along with the manager and its captured `this` stays valid for as long as it can fire. This assumes that the manager does not keep a copy of the callback beyond its own life, which should still be checked. The existing callbacks capture `this` as well, so they already rest on the same assumption.

The deadline comes from `manager.isLocked`, which returns an `ItemLock` with `expiresAt` and `ownedByMe`. I expect `handleLockDenied` to record the lock before it notifies, since `ItemLock` has a `lockedBy` field for exactly this case, but that is worth confirming. If no such lock is found, the timer stops and the notice behaves as it does today. A missing expiry, which reads as 0, is handled in the same way, and so is an expiry that our clock says has already passed. A client whose clock runs far ahead must not lose a notice the moment it appears.

Take a denial of "Lead" held by Sam with `expiresAt` 1030000 while the manager's clock reads 1000000. Under the present callback the text `Pattern "Lead" is being edited by Sam` goes up and has no end of its own. With the timer, `restart` computes 30000 ms and the notice is cleared when that time is over. If a second denial arrives at 1020000 with `expiresAt` 1060000, the timer is set to 40000 ms from then, so the first deadline no longer counts.

When the time is up I only clear the notice, and I do not ask for the lock again. A request at that moment could give the lock to someone who merely has the piano roll open, which would keep out the person who was actually working. The locks are advisory, and the next real edit asks anyway. The holder may renew right after the expiry, in which case our notice is gone until our next edit is denied, and I accept that.

The timer also must not end a notice that it was not set for. The denial callback is the one place that I let raise a notice, and it restarts or stops the timer each time it does so. If "Lead" is denied with a deadline and the user then moves to "Bass", a denial of "Bass" replaces the deadline or cancels it. If no further denial comes, the old deadline fires with no notice up, and clearing an empty notice should change nothing.

Clearing on departure makes returning to a pattern more noticeable: going from "Lead" to "Bass" and back leaves the status empty until the server answers again. The manager may already know that Sam holds "Lead", so `patternEditStarting` can look before it asks. If the known lock belongs to another user and has time left, I pass it to `manager.onLockDenied`, which applies the same checks, the same text and the same deadline as a real denial. The wanted pattern has to be set first, because the callback compares against it.

The request still goes out afterwards exactly as before, so the server keeps the final word. If our knowledge is stale because a release was missed, the successful answer should clear the notice that we showed early. A lock of our own is excluded through `ownedByMe`, and a lock whose `expiresAt` equals the current time counts as over, because the comparison is strictly greater.

There is a small numeric matter in the timer. `expiresAt` is a 64-bit value from the wire and `startTimer` takes an `int`, so a far-off expiry would turn into a wrong interval if it were simply cast. I limit the remaining time to the largest `int`, which is more than 24 days of milliseconds and far beyond any short-lived edit lock.

A test should pin the timed case first: a denial with an expiry shortly ahead, then a message loop run until `getNotice()` is empty with no further event sent. It should also check that a denial without `expiresAt` keeps its notice, and that a second denial with a later expiry outlives the first deadline. Two more cases cover leaving: `pianoRollClosed` empties the notice, and so does starting "Bass" with `isSocketConnected` returning false. The last one returns to a pattern whose lock is known to be Sam's and expects the notice before any new answer is delivered.

@@ -3,15 +3,68 @@
  * pattern as wanted and asks for its lock; the answer enters through onLockAnswer, passes through
  * the manager and returns in the callbacks set by the constructor, which show or clear the notice.
  * Answers are compared with the wanted pattern and project, so one that arrives late cannot raise
- * a notice for a pattern no longer being edited.
+ * a notice for a pattern no longer being edited. A notice ends when the holder's lock is released or
+ * runs out, and when the user leaves the pattern it is about.
  */
 #include "EditLocks.h"
 
 #include "core/JsonReader.h"
 #include "core/Log.h"
 
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
+// A lock without an expiry (0) or with one already past counts as not held: nothing can be timed
+// by it.
+bool heldByOther (const std::optional<LockManager::ItemLock>& lock, juce::int64 nowMs)
+{
+    return lock.has_value() && ! lock->ownedByMe && lock->expiresAt > nowMs;
+}
+
+/** Runs its action once when another user's lock has run out. The manager drops an expired lock
+    without a callback, and the holder's release may never arrive, so the notice needs a clock of
+    its own. One deadline at a time: a restart replaces the one before. */
+class ExpiryTimer : private juce::Timer
+{
+public:
+    explicit ExpiryTimer (std::function<void()> actionToRun)
+        : action (std::move (actionToRun))
+    {
+    }
+
+    ~ExpiryTimer() override { stopTimer(); }
+
+    /** Waits for the end of this lock, or for nothing when its end is not known. */
+    void restart (const std::optional<LockManager::ItemLock>& lock, juce::int64 nowMs)
+    {
+        if (! heldByOther (lock, nowMs))
+        {
+            stopTimer();
+            return;
+        }
+
+        // The expiry comes from the wire, so the wait is limited to what the timer's int can hold.
+        const juce::int64 longestWait = std::numeric_limits<int>::max();
+        startTimer ((int) juce::jmin (lock->expiresAt - nowMs, longestWait));
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        action();
+    }
+
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ExpiryTimer)
+};
+
 // A value of another type reads as empty: an itemId sent as the number 12 gives "", and the answer
 // is then dropped.
 juce::String textOf (const juce::var& object, const juce::Identifier& key)
@@ -34,10 +87,17 @@
             setNotice ({}, {});
     };
 
-    manager.onLockDenied = [this] (const juce::String& itemId, const juce::String&, const juce::String& projectId, const juce::String& holder) {
+    // Owned by the denial callback, so it goes with the manager and never fires into a dead object.
+    const auto noticeExpiry = std::make_shared<ExpiryTimer> ([this] { setNotice ({}, {}); });
+
+    manager.onLockDenied = [this, noticeExpiry] (const juce::String& itemId, const juce::String&, const juce::String& projectId, const juce::String& holder) {
         // Only the pattern still being edited is worth a notice; a late answer for another is not.
-        if (itemId == wantedItem && projectId == wantedProject && projectId == context.projectId())
-            setNotice (noticeFor (itemId, holderName (holder)), LockManager::getLockKey (itemId, projectId));
+        if (itemId != wantedItem || projectId != wantedProject || projectId != context.projectId())
+            return;
+
+        // Restarted even when the text stays the same, as a repeated denial can bring a later expiry.
+        noticeExpiry->restart (manager.isLocked (itemId, projectId), manager.now());
+        setNotice (noticeFor (itemId, holderName (holder)), LockManager::getLockKey (itemId, projectId));
     };
 
     // This workspace applies every edit at once and queues none, so a ready edit has nothing to replay.
@@ -62,7 +122,6 @@
     releaseWanted();
     manager.clearAllLocks();
     holderNames.clear();
-    setNotice ({}, {});
     manager.userId = userId;
     manager.username = username;
 }
@@ -74,12 +133,17 @@
     // project.
     releaseWanted();
     manager.clearAllLocks();
-    setNotice ({}, {});
 }
 
 void EditLocks::patternEditStarting (const juce::String& patternName)
 {
     const auto projectId = context.projectId();
+    const bool leavesWanted = patternName != wantedItem || projectId != wantedProject;
+
+    // Comes before the test below, so the notice about the pattern left behind goes offline too. The
+    // lock itself stays wanted there, because its release could not be sent.
+    if (leavesWanted)
+        setNotice ({}, {});
 
     // A local project has no one to share a lock with; without the socket nothing could be sent.
     if (patternName.isEmpty() || projectId.isEmpty() || manager.userId.isEmpty() || ! context.isSocketConnected || ! context.isSocketConnected())
@@ -87,11 +151,17 @@
 
     // Going from "Bass" to "Lead" gives "Bass" back first, so one pattern at most is wanted at a
     // time.
-    if (patternName != wantedItem || projectId != wantedProject)
+    if (leavesWanted)
         releaseWanted();
 
     wantedItem = patternName;
     wantedProject = projectId;
+
+    // A lock already known as another user's shows its notice now, by the same road as a denial. The
+    // request still goes out, and its answer corrects a notice that was out of date.
+    if (const auto known = manager.isLocked (patternName, projectId); heldByOther (known, manager.now()))
+        manager.onLockDenied (patternName, known->itemType, projectId, known->lockedBy);
+
     manager.requestLock (patternName, patternItemType, projectId);
 }
 
@@ -107,6 +177,9 @@
 
     wantedItem.clear();
     wantedProject.clear();
+
+    // A notice is about the wanted pattern, so it ends together with the wish for its lock.
+    setNotice ({}, {});
 }
 
 void EditLocks::onLockAnswer (const SyncEventRouter::Event& e)
